When the comm dialogs refuse something, their tests mostly check the message and sometimes that no request went out. A refusal that also altered the member rows, the MDN name, the visitor dollars, the buddy rows or the home region would go unnoticed. Please make the tests for refused promotions, ejections, MDN creation, joins, buddy additions and home-region changes also confirm that the state each one could disturb is unchanged. Include a buddy who is already listed below the 20-row limit, and a new one at exactly 20 rows. Keep every existing check.

The tests for refusals in this file are built around the status text. The promotion loop takes the length of `GetStatusTexts()`, calls `PromoteSelected()` and compares what was appended with `c.status`. The ejection loop does the same with `RequestEject()`. That pins the wording and the order of the rules well, but it says little about what else the call did. A refusal is a promise in two parts: the player is told why, and the rest stays as it was. In these loops only the first part is checked.

The visitor-dollar refusal shows the gap with real values. The player has 399 dollars, the promotion of "ann" costs 400, and the test expects the text about 400 visitor dollars, a closed slot 6 and an empty `manager_->sent`. If the window deducted the cost before comparing, or changed ann's rank in its own list, those three checks would still pass. With the state compared as well, the 399 dollars and each member row have to be the same after the press as before it.

The home-region test has the same shape. In its refusal branch it checks only that `link_->sent` is empty. Take the case of another's camp: the region is 300, the owner is `kAnn`, and the player's home is `Region(77)`. If `SetHomeRegion()` stored region 300 as his home locally and then refused to send, the client would believe something the server never heard of, and the present branch would accept it. I want that branch to say that his home is still region 77 and that the region still has no home owner.

For the MDN window, one description of the state serves better than a handful of separate expectations at each refusal. The things a refusal could disturb are always the same: the member rows, the MDN name in the window and on the comm panel, the dollars, the number of messages sent to the manager, and whether the promotion dialog is open. I put these into a vector of strings taken before the request and again after it. When the two differ, gtest prints both vectors, and the changed line can be read directly.

I considered a struct with an equality operator instead. It would carry types, but gtest prints an unknown struct as raw bytes, so it would need a printer too, and that is more machinery than the job deserves. Repeating five `EXPECT_EQ` lines at each refusal is the other obvious way. It is easy to forget one of them when the next refusal is added, and it buries the point of each loop.

The rows get a helper of their own, because the buddy editor uses the same `UI_MemberList` class without having an MDN state. Each row becomes its text, its id number, its own number and its colour class. Leaving out the id or the colour class would miss a refused addition that overwrites an existing buddy with fresh search data. The selection is deliberately not part of the description, since the tests click rows themselves, and a selection is not something a refusal has to keep.

The snapshot has to be taken at the right moment. In the promotion loop it comes after `Members` and `Select` have set the case up and directly before `PromoteSelected()`, so only the refused call lies between the two readings. By then an earlier accepted promotion may already have left a message in `manager_->sent`. That is why the description holds the count and compares it with itself, instead of demanding an empty vector.

Refusals that come back from the manager need the same treatment. The status-line test feeds the join replies 2, 6, 3 and 0 and checks that each message shows whole. I give the window a membership before each reply: the name "Pack" with the rows "me" and "ann". For reply 6, which shows "You already belong to a MDN or have an outstanding request!", this is also the natural situation. The window's header says that it changes the member list only after its own requests succeed, so the rows must survive, and losing the name on a refused join would be plainly wrong.

Two refusals make no visible claim that I can rely on, so I check only their effect. A new MDN name without a letter or digit leaves nothing to create, and an MDN of another corporation cannot be selected. I try an empty name, " !? ", "--" and "...", then click "Foes", whose corporation is 3. I expect the state and the list of MDNs to be the same throughout, and no row to be selected after that click. I do not assert any status text there, because I would be guessing at it.

For the buddy editor, the touched check expects "Buddy List is full." after an addition but does not look at the list. I compare its rows before and after, and I check that the comm panel still holds its 35 buddies. The editor works on a copy that goes back only when it is closed with its button, so a refused addition has no business reaching the panel early.

The limit also deserves its exact boundary, together with the duplicate rule in a situation where the limit cannot hide it. I start a list with "ann" and 18 others, which makes 19 rows. Adding "ann" again must change nothing, although there is room for one more. Adding "dana" then gives 20 rows, with her in the last one. Adding "eve" at 20 rows must produce the full-list message and leave those 20 rows alone. `kMaxAdded` is documented as allowing an addition only while the list has fewer rows than 20, so these expectations follow from the contract.

Closing the editor completes that case. The panel should then hold 20 buddies, the first "ann" and the last "dana". It matters because the copy back replaces the panel's entries. A duplicate or a stray twenty-first row would therefore end up in the list the player keeps using. Checking the ends and the count is enough here, since the rows in between have already been compared within the editor.

For the home region I keep the checks inside the branch that handles refusals, since the successful case has expectations of its own. The already-home case is refused too, but there the home is the region itself and its home owner is `kMe`, so the expected values depend on `already_home`. For the caption I check only whether it contains "(Your Home Region)". That is the part a wrongly accepted change would alter, and it avoids deciding how the tagged region's number should be printed.

No existing expectation is dropped or loosened, and nothing here asks the client to behave differently. The new checks rest on the documented behaviour of the window, the list and the editor. One assumption remains, which is that `_visitor_dollars` converts to a 32-bit unsigned value. Its comparison with unsigned literals elsewhere makes that probable, and reading it into a `uint32_t` before formatting keeps the helper simple. If one of these comparisons ever fails, the printed rows should point straight at what a refusal touched.

@@ -85,6 +85,28 @@
     uint32_t number = 100;
     for (const auto& [name, rank] : rows)
       window->FillRow(name.c_str(), rank, name == "me" ? kMe : KV_OBJECT_ID(OBJECT_TYPE_PLAYER, number++), 1, 2);
+  }
+  // A list's rows as text, so that a failed comparison shows which row changed.
+  static std::vector<std::string> RowsOf(const UI_MemberList* list) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const UI_MemberList::ROW& row = list->GetRow(i);
+      rows.push_back(row.text + " #" + std::to_string(row.id.number) + " number " + std::to_string(row.number) +
+                     " class " + std::to_string(row.colour_class));
+    }
+    return rows;
+  }
+  // What a refused request of the MDN window leaves alone: the member rows, the MDN's name in the
+  // window and on the comm panel, the dollars, the messages sent and the promotion dialog.
+  std::vector<std::string> MdnState(const MdnWindow* window) {
+    std::vector<std::string> state = RowsOf(window->GetMemberList());
+    const uint32_t dollars = player_->_visitor_dollars;
+    state.push_back("window: " + window->GetMdnName());
+    state.push_back("comm panel: " + Game()->comm_panel->GetMdnName());
+    state.push_back("dollars: " + std::to_string(dollars));
+    state.push_back("sent: " + std::to_string(manager_->sent.size()));
+    state.push_back(Game()->dialog_slots.IsOpen(6) ? "promotion dialog open" : "promotion dialog closed");
+    return state;
   }
   static int32_t RowOf(UI_MemberList* list, const std::string& text) {
     for (int32_t i = 0; i < list->GetCount(); ++i)
@@ -209,8 +231,10 @@
   Members(window, ten);
   player_->_visitor_dollars = 399;
   Select(window->GetMemberList(), RowOf(window->GetMemberList(), "ann"));
+  const std::vector<std::string> unpaid = MdnState(window);
   Press(window->GetButton(MdnWindow::kPromote));
   EXPECT_EQ(window->GetStatusTexts(), "You do not have 400 visitor dollars required to promote this player!\n");
+  EXPECT_EQ(MdnState(window), unpaid);
   EXPECT_FALSE(Game()->dialog_slots.IsOpen(6));
   EXPECT_TRUE(manager_->sent.empty());
 
@@ -252,8 +276,10 @@
     Members(window, {{"me", c.own}, {"ann", c.target}});
     Select(window->GetMemberList(), RowOf(window->GetMemberList(), "ann"));
     const size_t before = window->GetStatusTexts().size();
+    const std::vector<std::string> state = MdnState(window);
     window->PromoteSelected();
     EXPECT_EQ(window->GetStatusTexts().substr(before), c.status) << int(c.own) << " " << int(c.target);
+    EXPECT_EQ(MdnState(window), state) << int(c.own) << " " << int(c.target);
   }
   // The leader may promote rank 3: the dialog opens.
   Members(window, {{"me", 1}, {"ann", 3}});
@@ -281,8 +307,10 @@
     Members(window, {{"me", c.own}, {"ann", c.target}});
     Select(window->GetMemberList(), RowOf(window->GetMemberList(), "ann"));
     const size_t before = window->GetStatusTexts().size();
+    const std::vector<std::string> state = MdnState(window);
     window->RequestEject();
     EXPECT_EQ(window->GetStatusTexts().substr(before), c.status);
+    EXPECT_EQ(MdnState(window), state) << int(c.own) << " " << int(c.target);
   }
   EXPECT_TRUE(manager_->sent.empty());
 
@@ -360,10 +388,39 @@
       {{0}, "Request to join a MDN failed!!"},
   };
   for (const auto& c : cases) {
+    // Each refusal reaches a member of "Pack", who stays one.
+    Game()->comm_panel->SetMdnName("Pack");
+    window->RefreshMdnName();
+    Members(window, {{"me", 4}, {"ann", 1}});
+    const std::vector<std::string> state = MdnState(window);
     PACKET reply = Packet(c.reply);
     Game()->OnMdnJoinResult(reply);
     EXPECT_EQ(InView(window->GetStatusLine()), c.shown);
-  }
+    EXPECT_EQ(MdnState(window), state) << c.shown;
+  }
+}
+
+// The window itself refuses a new name without a letter or digit and an MDN of another
+// corporation: nothing goes to the manager and nothing in the window changes.
+TEST_F(CommDialogsTest, ARefusedCreateOrJoinLeavesTheMdnWindowAsItWas) {
+  MdnWindow* window = OpenMdn();
+  ASSERT_NE(window, nullptr);
+  PACKET page = Packet({0, 2, 0, 4, 'P', 'a', 'c', 'k', 2, 0, 4, 'F', 'o', 'e', 's', 3});
+  Game()->OnMdnMemberList(page);
+  const std::vector<std::string> state = MdnState(window);
+  const std::vector<std::string> listed = RowsOf(window->GetMdnList());
+  ASSERT_EQ(listed.size(), 2u);
+  for (const char* name : {"", " !? ", "--", "..."}) {
+    SCOPED_TRACE(name);
+    window->GetNewNameField()->SetText(name, -1);
+    window->RequestCreate();
+    EXPECT_EQ(MdnState(window), state);
+  }
+  Select(window->GetMdnList(), RowOf(window->GetMdnList(), "Foes"));
+  EXPECT_EQ(window->GetMdnList()->GetSelectedIndex(), -1);
+  window->RequestJoin();
+  EXPECT_EQ(MdnState(window), state);
+  EXPECT_EQ(RowsOf(window->GetMdnList()), listed);
 }
 
 TEST_F(CommDialogsTest, APromotionOfALongNameIsCutToItsField) {
@@ -394,9 +451,12 @@
                          0x00, 0x10, 0, 0, 0, 8, 0, 4, 'd', 'a', 'n', 'a', 2, 0});
   Game()->OnMdnMemberList(found);
   ASSERT_EQ(editor->GetResults()->GetCount(), 2);
+  const std::vector<std::string> full = RowsOf(editor->GetList());
   Select(editor->GetResults(), 0);
   Press(editor->GetButton(BuddyListEditor::kAdd));
   EXPECT_EQ(editor->GetStatusTexts(), "\n\nBuddy List is full.\n");
+  EXPECT_EQ(RowsOf(editor->GetList()), full);
+  EXPECT_EQ(panel->FindList("Buddy List")->Entries().size(), 35u) << "the panel's list waits for the close";
   // Below 20 rows he is added, once.
   for (int i = 0; i < 11; ++i) {
     Select(editor->GetList(), 0);
@@ -425,6 +485,48 @@
   EXPECT_EQ(buddies[19]->GetName(), "ann");
   EXPECT_EQ(buddies[19]->GetCorporation(), 3);
   EXPECT_EQ(buddies[24]->GetName(), "b34");
+}
+
+// A player already in the list is not added again though there is room, and at exactly 20 rows no
+// further player is: neither touches a row, and the panel gets the 20 buddies back.
+TEST_F(CommDialogsTest, ARefusedBuddyLeavesTheListAsItWas) {
+  ChatPanel* panel = Game()->comm_panel;
+  panel->AddEntry("Buddy List", "ann", kAnn, "", 0, false, 1, 1, 0, 2);
+  for (int i = 1; i < 19; ++i)
+    panel->AddEntry("Buddy List", ("b" + std::to_string(i)).c_str(), KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 500 + i), "", 0,
+                    false, 1, 1, 0, 2);
+  Game()->OpenBuddyList();
+  auto* editor = dynamic_cast<BuddyListEditor*>(Game()->dialog_slots.Get(2));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->GetList()->GetCount(), 19);
+  PACKET found = Packet({0, 3, 0x00, 0x10, 0, 0, 0, 3, 0, 3, 'a', 'n', 'n', 3, 1,  //
+                         0x00, 0x10, 0, 0, 0, 8, 0, 4, 'd', 'a', 'n', 'a', 2, 0,   //
+                         0x00, 0x10, 0, 0, 0, 9, 0, 3, 'e', 'v', 'e', 2, 0});
+  Game()->OnMdnMemberList(found);
+  ASSERT_EQ(editor->GetResults()->GetCount(), 3);
+
+  const std::vector<std::string> known = RowsOf(editor->GetList());
+  Select(editor->GetResults(), RowOf(editor->GetResults(), "ann"));
+  Press(editor->GetButton(BuddyListEditor::kAdd));
+  EXPECT_EQ(RowsOf(editor->GetList()), known) << "ann added twice";
+
+  Select(editor->GetResults(), RowOf(editor->GetResults(), "dana"));
+  Press(editor->GetButton(BuddyListEditor::kAdd));
+  ASSERT_EQ(editor->GetList()->GetCount(), 20);
+  EXPECT_EQ(editor->GetList()->GetRow(19).text, "dana");
+
+  const std::vector<std::string> twenty = RowsOf(editor->GetList());
+  const size_t before = editor->GetStatusTexts().size();
+  Select(editor->GetResults(), RowOf(editor->GetResults(), "eve"));
+  Press(editor->GetButton(BuddyListEditor::kAdd));
+  EXPECT_NE(editor->GetStatusTexts().find("Buddy List is full.\n", before), std::string::npos);
+  EXPECT_EQ(RowsOf(editor->GetList()), twenty);
+
+  Press(editor->GetButton(BuddyListEditor::kClose));
+  const std::vector<ChatRecipientEntry*> buddies = panel->FindList("Buddy List")->Entries();
+  ASSERT_EQ(buddies.size(), 20u);
+  EXPECT_EQ(buddies.front()->GetName(), "ann");
+  EXPECT_EQ(buddies.back()->GetName(), "dana");
 }
 
 TEST_F(CommDialogsTest, ApplySendsTheQuoteTheNameThenTheSignature) {
@@ -507,6 +609,10 @@
       EXPECT_EQ(editor->Caption(), "Region #300 (Your Home Region)");
     } else {
       EXPECT_TRUE(link_->sent.empty());
+      // His home, the region's home owner and the caption's remark stay as they were.
+      EXPECT_EQ(player_->_home_region, c.already_home ? c.region : Region(77));
+      EXPECT_EQ(region_->home_owner_id, c.already_home ? kMe : KV_OBJECT_ID());
+      EXPECT_EQ(editor->Caption().find("(Your Home Region)") != std::string::npos, c.already_home);
     }
   }
 }
